When a String attribute, or an element of a String array, has a default or initial value that differs from a single valid value only in case or in blanks at its ends, the warning gives the same advice as for any other excluded value: choose another value, or allow this one. Authors then have to compare spellings by eye, and a trailing blank is hard to see. In that case the warning should point to the line of the similar valid value, quote it, say how it differs, and suggest writing it. Warnings for other excluded values should stay as they are.

The check for given defaults is in `look_at_given`. It walks through `defaults`, turns each text into a key with `key_of`, and reports the value if `is_excluded(key)` is true. The cure is one fixed text, "choose another value, or allow this one", whatever the value looks like.

That advice is fair for a default that has nothing to do with the allowed values. It is weak for the most likely mistake with texts, which is writing a valid value in slightly the wrong way. Keys of texts compare as strings of bytes, so `auto` and `Auto` are different values, and so are `Auto` and `Auto` followed by a blank. Excluding them is right, because the stored bytes differ, but the author deserves to hear which valid value is almost the same.

The spelling of the valid values is what is missing at that point. For `AT_VALID_VALUE`, `value` only calls `valid.add(see, type)`, which serves the question whether a key is allowed. At the end of the stanza I need the original text of a similar valid value and the number of its line. I therefore want a second, small collection beside `valid`, filled from the same event and cleared together with `valid`, `range` and `defaults`.

The collection, `spelled_values`, has two parts. A `kept_lines` holds the valid values with their places, and a `first_lines` maps a reduced form of each value to its position, counted from 1. The reduced form is the text without blanks at its ends and in small letters. Looking up a default means reducing it in the same way and asking for the position, where 0 means that there is no similar value.

A simple loop over the valid values for each excluded default would need less code. However, both lists can be very long: an array attribute may have many default elements, and a stanza may have many valid values, so the loop would take quadratic time. `first_lines` is made for many texts from a source and takes a hash key, and `watcher_setup` already carries one for tables of what the source says. This is why the inherited constructor gives way to one that passes `setup.key` on. The class is still made from a `watcher_setup` alone, so `make<invalid_default>(setup)` keeps working.

I also consider the fuzzy matching in `language`, where `near_miss` finds a name within a few edits. It suits names of attributes, where the set of names is small and a guess is welcome. Valid values are often short and close to each other, such as `on` and `off` or `A1` and `A2`, and a guess by edit distance would often point at a value that nobody meant. A difference only in case or outer blanks is far stronger evidence, and it can be stated exactly in the message. From that header I only take `quoted`, so that the value looks like other quoted names.

The restriction to texts belongs where the values are collected. The test `scalar_vx(type) == VX_CHAR_PTR` accepts String and its array type, and nothing else reaches the collection. For numbers and binaries the lookup therefore finds nothing, and `explain` gets the same arguments as today. `look_at_implied` keeps its own call of `explain` and is not involved, which is right, since an implied text is empty and cannot resemble anything by its letters.

Suppose a String attribute has the valid values `Auto` in line 12 and `Manual` in line 13, and its default is `auto`. Today the value is reported with the cure "choose another value, or allow this one". With the new behaviour the report itself is the same, but its note is at line 12 and reads "the valid value `Auto` differs only in case", and the cure is "write `Auto`, or allow this value, too". If the default is `Off` instead, its reduced form `off` matches neither `auto` nor `manual`, so the present cure remains.

The other kind of difference matters because it is almost invisible. With the same valid values, a quoted default `Manual` with one blank after the word gets the note "the valid value `Manual` differs only in blanks at its ends", at line 13. For `MANUAL` with such a blank, the note ends in "only in case and in blanks at its ends". The function that chooses the words compares the trimmed texts first, then the texts in small letters, and what remains must differ in both ways. It never sees two equal texts, because a default that equals a valid value has the same key and is not excluded.

In this case the new note takes the place of the one that `explain` probably gives about the valid values in general. Keeping both would often put two notes on the same line, for instance if there is only one valid value, and the general one would say less. The cure still offers to allow the value, since the author may really want both spellings.

Some valid values must stay out of the collection. A value with a comma gives a range from a lower to a higher text, and quoting the whole pair as something to write would be wrong advice, so `bounds(...).two()` excludes it. A value that is empty after trimming is skipped too, because a default of blanks would otherwise be told to become an empty text, which is hardly what a reader recognises as a misspelling. If two valid values have the same reduced form, such as `on` and `On`, the first one is kept and suggested for `ON`. That is predictable, and either one would cure the warning.

Case is folded for ASCII letters only, with a plain comparison of characters instead of the functions of the C library. Those depend on the locale and need care with negative `char` values. Bytes of other characters stay as they are, so a default that differs in the case of an accented letter keeps the general advice. That is the cautious choice, as the check does not know the encoding of the source.

The lifetime of the texts is simple. `spelling::text` points into `kept_lines` and is used before the collection is cleared, because `look_at_given` runs earlier in `stanza_end`. In `add`, the reference that `line_of` returns stays valid while `values` grows, as the two are separate containers. The cost for a stanza without any mistake is one reduction and one hash lookup for each text value, plus a kept line for each new reduced form.

Tests should pin down the three wordings, each with the line number of the similar value and not that of the first valid value. Others should show that an unrelated text, a number outside its `Range` and a default that lies near a text range keep the present cure. A String array with one good and one wrongly cased element should give one finding with the new note. Finally, two attributes in a row, where only the first allows `Auto`, should show that the second one's default `auto` gets no hint from the first, which confirms that the collection is cleared with the stanza.

@@ -1,9 +1,11 @@
 /* defaults.cpp: a warning about default and initial values that are not valid themselves. */
 
+#include "check/first_lines.h"
 #include "check/kept_lines.h"
 #include "check/value_keys.h"
 #include "check/warnings/watcher.h"
 #include "format/data_types.h"
+#include "language/suggestions.h"
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +53,76 @@
     bool comparable = true; /* none is NaN, or has warnings of its own */
 };
 
+/* The text without the blanks at its ends. */
+std::string_view without_blanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+/* Only ASCII letters are changed: the encoding of others is not known. */
+std::string in_small_letters(std::string_view text) {
+    std::string small(text);
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return small;
+}
+
+/* How two texts differ that are not equal, but similar as spelled_values understands it. */
+const char *difference_of(std::string_view given, std::string_view meant) {
+    if (without_blanks(given) == without_blanks(meant))
+        return "only in blanks at its ends";
+    if (in_small_letters(given) == in_small_letters(meant))
+        return "only in case";
+    return "only in case and in blanks at its ends";
+}
+
+/* A valid value as the source has it. */
+struct spelling {
+    int line;
+    std::string_view text;
+};
+
+/* The valid values of a text type, to be found by texts that differ from them only in case or in blanks at their ends.
+ * Of several similar ones the first is kept. */
+class spelled_values {
+public:
+    explicit spelled_values(const text::hash_key &key) : positions(key) {}
+
+    /* The value of the current line. "low,high" is not a value that could be meant, and neither are mere blanks. */
+    void add(const view &see) {
+        std::string reduced = reduced_form(see.value());
+        if (reduced.empty() || bounds(see.value()).two())
+            return;
+        int &position = positions.line_of(reduced);
+        if (position != 0)
+            return;
+        values.add(see.value_place(), see.line.raw);
+        position = static_cast<int>(values.size());
+    }
+    void clear() {
+        positions.clear();
+        values.clear();
+    }
+    /* The value that is similar to a text, if there is one; valid until the next change. */
+    std::optional<spelling> find(std::string_view given) const {
+        int position = positions.find(reduced_form(given));
+        if (position == 0)
+            return std::nullopt;
+        size_t at = static_cast<size_t>(position) - 1;
+        return spelling{values.at(at).line, values.text_of(at)};
+    }
+
+private:
+    static std::string reduced_form(std::string_view value) {
+        return in_small_letters(without_blanks(value));
+    }
+
+    first_lines positions; /* of reduced forms: not lines, but positions in `values`, from 1 */
+    kept_lines values;
+};
+
 bool has_name(std::string_view list, std::string_view name) {
     size_t at = list.find(name);
     size_t end = at + name.size();
@@ -61,7 +133,8 @@
  * left alone: they always have the default of their type. */
 class invalid_default : public watcher {
 public:
-    using watcher::watcher;
+    explicit invalid_default(const watcher_setup &setup) : watcher(setup), spelled(setup.key) {}
+
     static constexpr auto types =
         std::array{AT_VALID_VALUE, AT_DEFAULT_VALUE, AT_INITIAL_VALUE, AT_RANGE, AT_PATTR_PROPS};
 
@@ -70,6 +143,8 @@
         vx_data_type_t type = see.compiler.data_type();
         switch (see.attr().ta_type) {
         case AT_VALID_VALUE:
+            if (scalar_vx(type) == VX_CHAR_PTR)
+                spelled.add(see);
             return valid.add(see, type);
         case AT_RANGE:
             if (is_numeric(type))
@@ -92,6 +167,7 @@
         }
         valid.clear();
         range.clear();
+        spelled.clear();
         defaults.clear();
         touched = has_default = is_required = false;
     }
@@ -111,8 +187,21 @@
     void look_at_given(vx_data_type_t type) {
         for (size_t i = 0; i < defaults.size(); ++i)
             if (std::optional<value_key> key = key_of(type, defaults.text_of(i)); is_excluded(key))
-                explain(report(defaults.at(i), defaults.line_of(i), "this value " + reason(key)), key,
-                        "choose another value, or allow this one");
+                explain_given(report(defaults.at(i), defaults.line_of(i), "this value " + reason(key)), key,
+                              defaults.text_of(i));
+    }
+
+    /* If a similar value is valid, it was probably meant, so the notes are about that one. */
+    void explain_given(finding &about, const std::optional<value_key> &key, std::string_view given) const {
+        std::optional<spelling> meant = spelled.find(given);
+        if (!meant) {
+            explain(about, key, "choose another value, or allow this one");
+            return;
+        }
+        std::string name = language::quoted(meant->text);
+        about.notes.push_back(
+            {{meant->line, 0, 0}, "the valid value " + name + " differs " + difference_of(given, meant->text)});
+        advise(about, "write " + name + ", or allow this value, too");
     }
 
     /* An attribute that must be given whenever a resource is defined needs no default. */
@@ -146,6 +235,7 @@
     }
 
     allowed_values valid, range;
+    spelled_values spelled;
     kept_lines defaults;  /* of the stanza, until its end */
     bool touched = false; /* the stanza has any of these attributes */
     bool has_default = false;
